Making a large maze wastes time on the check for completion. After each random restart, generate_maze looks through the maze from its first cell again, although most cells were already found reached. The cost is highest near the end, when few cells remain, and the work runs inside a timer tick. Please make this checking cheap, with a given seed still producing exactly the same maze.

generate_maze repeats random restarts until all_reached returns true, so the check runs once per restart. Each call starts at column 1, row 1 and walks column by column until it meets a cell whose unvisited is still set. Early on it stops soon, but as the maze fills up the first unreached cell tends to lie further along, and the check reads the whole reached stretch before it again. engine/tick.cpp calls init_maze and generate_maze, and the timer period is 25 ms, so this time is spent on the window's thread during a tick.

The repeated reading is unnecessary because reaching a cell is permanent during one generation. Once the scan has passed a cell, that cell cannot become a reason to return false later. I therefore let the scan keep its place between calls: it waits at the first unreached cell, and moves on only when that cell has been reached. This relies on carve_passage only ever clearing unvisited, which must hold for the loop to make progress anyway.

The other obvious approach is a count of the unreached cells, decreased as the carving reaches them. carve_passage is declared in maze.h and returns nothing, so the count would have to be file-wide state that init_maze, generate_maze and carve_passage all keep in step. It would go wrong if cells were marked by any other route. A scan place that is local to generate_maze still reads the cells themselves, starts afresh for each maze and needs no change to the header. sweep_unreached asks the same question, so it receives the same place and continues from it.

Take a size of 99 in both directions, which gives columns and rows 1 to 98, or 9604 cells. If only the cell at column 98, row 98 is still unreached, the present check reads all 9604 cells after every restart that misses it. With the kept place, the first such check walks up to that cell, and each later one reads that single cell and returns false. Since the comment below the check allows for up to 6 restarts per cell, the saving can recur many times in one maze. At size 2 there is only the cell at column 1, row 1: once it is reached, the scan moves to column 2, which is the border, and returns true, as the present check does.

The check draws no random numbers and gives the same answer at every call, so the order of the calls to next_random and the number of restarts stay the same. A test should pin this down by comparing the cells and random_state() after generation with known values for a few seeds, at sizes 2 and 99 and at one size where the columns and rows differ. It should also generate two mazes in a row, to show that the second scan starts again from the first cell.

@@ -33,10 +33,21 @@
            !can_move(column, row, UP);
 }
 
-bool all_reached() {
-    for (int column = 1; column < cols(); column++)
-        for (int row = 1; row < rows(); row++)
-            if (app.maze_cells[column][row].unvisited) return false;
+// Where the search for an unreached cell stands: every cell before it, column by column, is reached.
+struct ScanPlace {
+    int column = 1;
+    int row = 1;
+};
+
+// Moves the place on to the first unreached cell; true when there is none. A reached cell stays
+// reached while one maze is made, so the cells already passed are not read again.
+bool all_reached(ScanPlace& place) {
+    while (place.column < cols()) {
+        for (; place.row < rows(); place.row++)
+            if (app.maze_cells[place.column][place.row].unvisited) return false;
+        place.column++;
+        place.row = 1;
+    }
     return true;
 }
 
@@ -46,8 +57,8 @@
 
 // Carves from every reached cell in turn. Each sweep reaches at least one more cell, because the
 // maze is connected, so this ends even when the random restarts would not.
-void sweep_unreached() {
-    while (!all_reached())
+void sweep_unreached(ScanPlace& place) {
+    while (!all_reached(place))
         for (int column = 1; column < cols(); column++)
             for (int row = 1; row < rows(); row++)
                 if (!app.maze_cells[column][row].unvisited) carve_passage(column, row);
@@ -105,10 +116,11 @@
     carve_passage(1, entrance_row);
     // Each restart begins at a reached cell, so every new passage joins the tree.
     int repetitions = 0;
+    ScanPlace place;  // kept over the restarts, so the maze is scanned once in all
     do {
         int column = next_random() % (cols() - 1) + 1;
         int row = next_random() % (rows() - 1) + 1;
         if (!app.maze_cells[column][row].unvisited) carve_passage(column, row);
-        if (++repetitions >= repetition_limit()) sweep_unreached();
-    } while (!all_reached());
+        if (++repetitions >= repetition_limit()) sweep_unreached(place);
+    } while (!all_reached(place));
 }
